The rolling minimum, opening and SNIP baselines each take working storage as long as the whole signal, and the opening takes two such arrays at once, even when the window or the number of iterations is tiny. On long signals this is the bulk of what they need beyond the caller's own arrays. Their working storage should depend on the window or the iterations instead, and never grow past a small multiple of the signal length. Baseline values must stay exactly as they are, and y must stay untouched. If storage runs out midway, the opening may leave intermediate values in base.

Three baselines allocate by n today. rolling_extreme reserves n slots for its index queue, because each index is pushed at most once and the queue therefore never has to wrap. opening adds lows, another array of n, which stays alive while the second rolling_extreme call reserves its own queue. snip reserves previous with n elements and copies all of base into it at the start of each pass. The parameter that really limits how much old data is needed, window or iterations, plays no part in any of these sizes.

For a signal of 1,000,000 values and a window of 101, the opening holds two arrays of 1,000,000 eight-byte elements at its peak, before any rounding in reserve. Yet h is 50, so only the 101 indices from i - h to i + h can matter at any position. SNIP with 40 iterations on the same signal takes 1,000,000 elements, although pass k looks back only k places, so 40 saved values are enough. I therefore size the queue as min(n, 2 * h + 1) and the SNIP store by the number of passes.

A queue that short has to be a ring. The present loop pushes new indices first and drops expired ones afterwards, so for a moment it can hold index i - h - 1 together with everything up to i + h, which is one entry too many. I drop the expired head before pushing. The result does not change: indices rise from the head, so expired entries always stand at the front, and whether an expired entry is removed from the head or overtaken from the tail makes no difference to the entries that remain. The expression 2 * h + 1 also stays within 32 bits, since 2 * h never exceeds window and is even.

To get rid of lows, the second pass of opening has to read the minima from base and write the maxima into base. With a queue of indices alone this fails, because y[q[head]] may already be overwritten. Take minima 4, 2, 1, 1 with h = 1. The maxima should be 4, 4, 2, 1. In place, position 1 is overwritten with 4, so position 2 would then read 4 through index 1 instead of 2. I therefore store each value next to its index. Position i is always queued before out[i] is written, since last is at least i while i < n, so writing over the input is safe.

The price is two arrays per queue instead of one. For a rolling minimum whose window covers more than about half the signal, that is more than the single array of n used now, up to twice as much. Windows that wide follow the background poorly, and for the opening the worst case is still only the two arrays it takes today. I considered streaming the minima straight into a second queue, but that would keep two queues alive and need a delay of h positions between them. Running the same function twice is simpler.

For SNIP I go left to right in place. base[i + k] has not been reached yet, so it still holds the previous pass's value. Only v[i - k] needs saving, and a ring of k values starting with base[0] to base[k - 1] supplies it. With y = 0, 6, 5, 6, 0, pass 1 gives 0, 2.5, 5, 2.5, 0 both now and afterwards. Without the ring, position 2 would average 2.5 and 6 to 4.25 and clip the 5 wrongly. Pass 2 then turns the middle into 0. Swapping two full arrays would avoid the copying, but it would still need n elements. The ring may make the inner loop harder to vectorize, which I accept in return for dropping a full copy of the signal per pass.

Too many iterations need care. At present a pass with k >= n - k copies base and then changes nothing, so it is harmless. Filling a ring of k values from base would read past its end once k exceeds n, so I cap the passes at (n - 1) / 2, which is the largest k with k < n - k. For n = 5 and iterations = 10 this runs passes 1 and 2 and gives the same values as now. With n = 0 the cap is 0 and no pass runs.

The comparisons keep their argument order, in the queue as well as in std::min, so ties and NaN values come out as before. One thing does differ: if the second queue of the opening cannot be allocated, base already holds the minima, whereas today it is still unwritten. prepare/prepared.cpp passes base to these functions directly, and it probably abandons the result when such an error is raised, but that still has to be checked.

Tests should compare each baseline with a direct evaluation of its definition, bit for bit. Useful inputs are rising, falling and constant signals, windows of 0, 1 and 3, a window wider than the signal, and lengths that make the ring wrap several times. For y = 3, 1, 2, 5, 4 and window 3, the rolling minimum is 1, 1, 1, 2, 4 and the opening is 1, 1, 2, 4, 4. SNIP needs the five-value case above with 2 and with 10 iterations, and a longer signal where k reaches at least 3.

@@ -1,8 +1,8 @@
 /*
  * Estimates the slow background of a signal four ways, each into a caller's array. A monotone
- * index queue gives the sliding minimum, and the opening takes the sliding maximum of those
- * minima. SNIP clips peaks pass by pass, and the polynomial maps x onto [-1, 1] before
- * fit_polynomial.
+ * queue no longer than the window gives the sliding minimum, and the opening takes the sliding
+ * maximum of those minima in place. SNIP clips peaks pass by pass, also in place, and the
+ * polynomial maps x onto [-1, 1] before fit_polynomial.
  */
 #include "prepare/baselines.h"
 
@@ -16,25 +16,39 @@
 namespace {
 
 // The extreme of y over |j - i| <= h for every i, as ranked by `before`
-// (less: the minimum). The queue holds indices whose values rise (or fall)
-// from its head, the head being the extreme of the window.
+// (less: the minimum). The queue holds values that rise (or fall) from its
+// head, each with its index, the head being the extreme of the window. As it
+// keeps the values themselves, out may be y.
 template <class Before>
 void rolling_extreme(const double* y, std::int32_t n, std::int32_t window, double* out, Before before) {
   const std::int32_t h = window / 2;
-  growable_array<std::int64_t> queue;
-  // Each index is pushed once at most, so n slots suffice and the queue never wraps.
-  queue.reserve(n, false);
-  std::int64_t* q = queue.buffer;
+  // Only indices from i - h to i + h are ever queued, so a ring of this many slots suffices.
+  const std::int32_t slots = std::min(n, 2 * h + 1);
+  growable_array<std::int64_t> indices;
+  real_array values;
+  indices.reserve(slots, false);
+  values.reserve(slots, false);
   std::int32_t head = 0;
-  std::int32_t tail = 0;
+  std::int32_t held = 0;
   std::int32_t next = 0;
+  // The slot `place` entries behind the head.
+  const auto slot = [&](std::int32_t place) {
+    const std::int32_t at = head + place;
+    return at < slots ? at : at - slots;
+  };
   for (std::int32_t i = 0; i < n; ++i) {
+    // What has left the window goes first, to make room for what enters it.
+    while (held > 0 && indices[head] < i - h) {
+      head = slot(1);
+      --held;
+    }
     for (const std::int32_t last = std::min(n - 1, i + h); next <= last; ++next) {
-      while (tail > head && !before(y[q[tail - 1]], y[next])) --tail;
-      q[tail++] = next;
+      while (held > 0 && !before(values[slot(held - 1)], y[next])) --held;
+      indices[slot(held)] = next;
+      values[slot(held)] = y[next];
+      ++held;
     }
-    while (q[head] < i - h) ++head;
-    out[i] = y[q[head]];
+    out[i] = values[head];
   }
 }
 
@@ -45,22 +59,29 @@
 }
 
 void opening(const double* y, std::int32_t n, std::int32_t window, double* base) {
-  real_array lows;
-  lows.reserve(n, false);
-  rolling_minimum(y, n, window, lows.buffer);
-  rolling_extreme(lows.buffer, n, window, base, [](double a, double b) { return a > b; });
+  rolling_minimum(y, n, window, base);
+  rolling_extreme(base, n, window, base, [](double a, double b) { return a > b; });
 }
 
 void snip(const double* y, std::int32_t n, std::int32_t iterations, double* base) {
-  real_array previous;
-  previous.reserve(n, false);
+  // A pass with k >= n - k would change nothing.
+  const std::int32_t passes = std::min(iterations, (n - 1) / 2);
+  // A ring of the previous pass's values at i - k to i - 1, which base no longer holds.
+  real_array behind;
+  behind.reserve(passes, false);
   std::memcpy(base, y, sizeof(double) * static_cast<std::size_t>(n));
-  for (std::int32_t k = 1; k <= iterations; ++k) {
-    std::memcpy(previous.buffer, base, sizeof(double) * static_cast<std::size_t>(n));
-    const double* v = previous.buffer;
-    // Reads only the previous pass, and the k values at each end are kept. v = 0, 0, 10, 0, 0 with
+  for (std::int32_t k = 1; k <= passes; ++k) {
+    std::memcpy(behind.buffer, base, sizeof(double) * static_cast<std::size_t>(k));
+    std::int32_t oldest = 0;
+    // Reads only the previous pass, and the k values at each end are kept. 0, 0, 10, 0, 0 with
     // k = 1 gives base[2] = min(10, 0) = 0.
-    for (std::int32_t i = k; i < n - k; ++i) base[i] = std::min(v[i], (v[i - k] + v[i + k]) / 2.0);
+    for (std::int32_t i = k; i < n - k; ++i) {
+      const double own = base[i];
+      const double middle = (behind[oldest] + base[i + k]) / 2.0;
+      behind[oldest] = own;
+      base[i] = std::min(own, middle);
+      if (++oldest == k) oldest = 0;
+    }
   }
 }
 
